Moving the mouse over the empty working area of the main window runs the hint-hiding routine on every mouse move, even when no hint is shown or waiting to appear. These moves arrive in long bursts and most of them have nothing to hide. A move should cost next to nothing in that case, while a shown or pending hint must still disappear at the first move.

The cost sits in frmglowna::eventFilter. For a MouseMove on m_mdi->viewport() it calls common::basMsg::UkryjPodpowiedz() without asking whether there is a hint at all. That function is declared as hiding a shown or pending hint and stopping the hint timer, so with no hint it can only repeat work already done. It probably also has to find the main window and its hint box first, which is more than a mouse move deserves. The condition also asks for the viewport before it looks at the event type, so events of other types pay for that comparison too.

The window already holds what is needed to decide. zegar is the hint timer and txtpomoc is the hint box, both members of frmglowna. By the declared contract, a hint is armed for the next tick of the timer and stays until the tick after, so the timer should be running in both the pending and the shown state. I therefore call UkryjPodpowiedz only when zegar is active or txtpomoc is not hidden, and I test the event type first. The two questions go into a small helper, podpowiedzCzynna, so that the reason for each is written in one place.

Switching mouse tracking on only while a hint exists would avoid the needless events except while a button is held. However, the hint is armed in basMsg, and QTimer has no signal for being started, so this window would not learn of a pending hint in time. A separate flag in the window would have the same weakness and could drift from the real state. Reading the timer and the box directly cannot go stale.

Take 200 moves over the area with zegar stopped and txtpomoc hidden. Under the present lines they make 200 calls to UkryjPodpowiedz; under the new ones they make none, and each move costs two cheap state reads. If a hint has just been armed, zegar is active, so the first move still calls UkryjPodpowiedz. That stops the timer and hides the box, and the following moves skip the call. The box is tested with isHidden and not isVisible, because a child shown inside a window that is not on screen yet reports isVisible as false although it has been shown. The event still goes on to QMainWindow::eventFilter in every case.

One thing still has to be checked: whether UkryjPodpowiedz resets any further hint state that somebody reads while no hint is active. By its declaration this is unlikely. A test should arm a hint, send a MouseMove to the viewport and expect the timer stopped and the box hidden. It should do the same with the box shown and the timer stopped, and finally send a move with no hint and expect both to stay idle.

@@ -45,6 +45,15 @@
 // The background window's object name, which must match its entry in Zostaja; otherwise closing
 // all windows would take the background too.
 const QString Tlo = u"frmglowna_img"_s;
+
+// True while there is a hint to hide. The timer runs while a hint is pending and while it is
+// shown; the box is asked too, so that a hint left on screen with the timer stopped still counts.
+// isHidden and not isVisible: a box shown in a window that is not on screen yet is not visible,
+// but it would appear together with the window.
+bool podpowiedzCzynna(const QTimer *zegar, const QLabel *pole)
+{
+    return zegar->isActive() || !pole->isHidden();
+}
 
 } // namespace
 
@@ -261,8 +270,13 @@
 
 bool frmglowna::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_mdi->viewport() && event->type() == QEvent::MouseMove)
+    // Mouse moves come in long bursts, and mostly there is no hint: UkryjPodpowiedz runs only when
+    // it has something to hide. The type is tested first, as it rules out the other events at the
+    // least cost.
+    if (event->type() == QEvent::MouseMove && watched == m_mdi->viewport()
+        && podpowiedzCzynna(zegar, txtpomoc)) {
         common::basMsg::UkryjPodpowiedz();
+    }
     // The move is passed on, so hiding the hint does not take the event from the area.
     return QMainWindow::eventFilter(watched, event);
 }
